The tests of randomtable draw every table from the shared run-time generator. The routine also accepts a stream of its own, for work that draws on several threads yet must take exactly the draws one thread would, and this file checks nothing about it. Extend the tests to tables drawn from a stream: they match the plain search and use the same deviates, the shared generator stays where it was, refused totals take no deviate, streams used in turn do not disturb one another, and a saved state gives its table back. Keep all present checks.

The helper Tabledraw wraps randomtable, and its draw() passes the arguments up to fact and stops there. The declaration in twosample.h has one more parameter, a Trtlstream pointer that defaults to nullptr, so every table drawn through this helper takes its deviates from the shared run-time generator. Nothing that goes through draw() can reach the stream.

That matters because the header makes a specific promise about the stream: with one, the deviates come from it instead, in the same sequence from its state. rtlrandom.h says what it is for, namely work that draws on several threads yet must take exactly the draws one thread would. If the stream were ignored in one branch of the search, the tables would still have correct margins and a correct distribution, and only their reproducibility would be lost. Checks on margins or frequencies would not notice that.

The strongest existing check is DrawsTheTablesOfThePlainSearch. It seeds the shared generator with 1000 + k, draws a table by plaintable, notes randseed() as after, seeds again, draws by randomtable, and compares both the cells and the final state. The second comparison shows that the same number of deviates was taken. I want the same two comparisons for a stream, so this test is the natural place to start.

The first step is to give draw() an optional Trtlstream pointer with the same nullptr default as randomtable. Existing calls written as t.draw() then keep their meaning. I also want a cells() member that returns the table row by row, because the nested loops that build got would otherwise be repeated in each new comparison. With cells() the variables nr and nc have no further use in that test, so they go too. The comparison itself remains one of the same cells, in the same order, with want.

A small function streamat returns a Trtlstream with a given state. In the plain search test I set that state from randseed() after seeding, rather than writing 1000 + k into it directly. The header documents randseed() and setrandseed() but does not spell out that the seed is stored unchanged. Reading the state back keeps the test on what is promised.

Take table k = 0 as an example. The state is 1000, and one step of the generator gives 1000 * 134775813 + 1 modulo 2^32, which is 1631826825, a deviate of about 0.380. At present only the shared generator is checked to produce the table that follows from that sequence. With the new lines a stream at state 1000 must produce the same cells and finish at the state after, while randseed() must still return the value it had before the stream was used.

I use a second Tabledraw, own, for the stream tables in that test. If I reused t, its matrix would already hold the wanted cells from the draw just before, and a call that did nothing would pass the cell comparison. The state comparison would probably still catch it, but I prefer each check to stand by itself. It also means that the first call of own, the one that prepares fact, is made with a stream.

The plain search should be able to run on a stream as well. plaincell calls randomfloat() in two places, once at the start and once when the summed probability has fallen short of the deviate and a new one is needed. I put both behind a function deviate, which takes next() from the stream when there is one and randomfloat() otherwise. plaintable passes the pointer on. Both places must change together: a plain search that took its first deviate from the stream and its retry from the shared generator would disagree with randomtable only rarely, which makes for a confusing failure.

An alternative would be to leave the plain search alone and seed the shared generator from the stream's state before each comparison. That works for a single table, but with several streams in turn the test would keep moving the very generator that it wants to show at rest. With the plain search on its own stream, the whole interleaved test can run without touching the shared generator, and one comparison at the end covers all of it.

The interleaved test takes four sources and draws one table from each in turn, 300 times. Two of them have the same totals, {1, 1, 1} by {2, 1}, but start at states 1 and 0xFFFFFFFF. The header says that randomtable keeps searches per thread by a cell's remaining totals and reuses them, so two streams with equal totals are where one stream's tables could leak into another's. The first deviate from state 1 is 134775814 / 2^32, about 0.031, and the first from 0xFFFFFFFF is 4160191484 / 2^32, about 0.969. The two sequences therefore start at opposite ends of the interval. A third source starts at 0x80000000, so that states beyond the positive range of int32_t are used as well.

The same test also ties the state to a count. The plain stream counts its deviates in draws, and rtladvance gives the state a number of steps after another. So the fast stream must stand at rtladvance of its starting state by that count. I read draws only from the plain stream, where deviate calls next() and the count is certain. The header does not say that randomtable keeps the count of the stream it is given, so I do not make the test demand it.

A second new test covers going back. It draws 200 tables from one stream, keeps the state before each, then draws them again in reverse order with a fresh Tabledraw. Each saved state must give its table and must end at the state that followed it. This is what a caller relies on when it hands parts of a sequence to different workers. Reverse order matters because a result that depended on the preceding table would pass when replayed forwards.

The faults need one more case. FaultsOnTheFirstCall checks that a refusal leaves key false and that a second call refuses again. The header says that after a fault nothing else is done, so a third call with a stream must give the same ifault, leave key false, and leave both the stream at 4242 and the shared generator unmoved. A refusal that consumed a deviate would shift every table drawn after it.

I considered running the streams on real threads, but a failure there would be harder to read, and interleaving on one thread already puts the kept searches to the test, since they are per thread. I also leave out a frequency test on a stream. Once the cells and the states agree with the plain search, it would add only running time.

@@ -391,11 +391,26 @@
             cols[static_cast<int>(j) + 1] = c[j];
         fact = TarrayE(total + 2);
     }
-    void draw() {
+    // From the stream when one is given, else from the shared generator.
+    void draw(Trtlstream *stream = nullptr) {
         randomtable(rows.length() - 1, cols.length() - 1, rows, cols, jwork, matrix, key, ifault, ntotal, nrowm, ncolm,
-                    fact);
+                    fact, stream);
+    }
+    // The cells of the table, row by row.
+    std::vector<int> cells() const {
+        std::vector<int> v;
+        for (int i = 1; i < matrix.length(); ++i)
+            for (int j = 1; j < matrix.rowlength(); ++j)
+                v.push_back(matrix[i][j]);
+        return v;
     }
 };
+
+Trtlstream streamat(uint32_t state) {
+    Trtlstream stream;
+    stream.state = state;
+    return stream;
+}
 
 } // namespace
 
@@ -423,6 +438,14 @@
         EXPECT_FALSE(t.key);
         t.draw();
         EXPECT_EQ(t.ifault, c.ifault);
+        // Refused with a stream too, and no deviate taken from either source.
+        Trtlstream stream = streamat(4242);
+        const int32_t shared = randseed();
+        t.draw(&stream);
+        EXPECT_EQ(t.ifault, c.ifault);
+        EXPECT_FALSE(t.key);
+        EXPECT_EQ(stream.state, 4242u);
+        EXPECT_EQ(randseed(), shared);
     }
 }
 
@@ -483,12 +506,15 @@
 
 namespace {
 
+// The next deviate of the stream, or of the shared generator without one.
+double deviate(Trtlstream *stream) { return stream ? stream->next() : randomfloat(); }
+
 // One cell drawn as the textbook states the search, one step up and one
 // step down at a time from the mode, with the same operations: the fast
 // search must give the same cell for every deviate.
-int plaincell(int ia, int id, int ie, const std::vector<double> &lf) {
+int plaincell(int ia, int id, int ie, const std::vector<double> &lf, Trtlstream *stream) {
     const int ic = ie - id, ib = ie - ia, ii = ib - id;
-    double dummy = randomfloat();
+    double dummy = deviate(stream);
     for (;;) {
         int nlm = static_cast<int>(static_cast<double>(ia) * id / ie + 0.5);
         double x = std::exp(lf[ia] + lf[ib] + lf[ic] + lf[id] - lf[ie] - lf[nlm] - lf[id - nlm] - lf[ia - nlm] -
@@ -526,12 +552,13 @@
                     break;
             }
         }
-        dummy = sumprb * randomfloat();
-    }
-}
-
-// A whole table from plaincell, row by row as randomtable fills it.
-std::vector<int> plaintable(const std::vector<int> &rows, const std::vector<int> &cols) {
+        dummy = sumprb * deviate(stream);
+    }
+}
+
+// A whole table from plaincell, row by row as randomtable fills it, with the
+// deviates of the stream when one is given.
+std::vector<int> plaintable(const std::vector<int> &rows, const std::vector<int> &cols, Trtlstream *stream = nullptr) {
     int total = 0;
     for (int r : rows)
         total += r;
@@ -551,7 +578,7 @@
             const int id = left[m];
             if (ie == 0)
                 break;
-            const int cell = plaincell(ia, id, ie, lf);
+            const int cell = plaincell(ia, id, ie, lf, stream);
             ie -= id;
             cells[l * nc + m] = cell;
             ia -= cell;
@@ -570,6 +597,70 @@
 }
 
 } // namespace
+
+// Tables drawn from several streams in turn: each stream gives the tables of
+// the plain search from its own state, whatever is drawn beside it (the
+// searches kept by remaining totals are shared by all of them), and the
+// shared generator does not move.
+TEST(Randomtable, StreamsUsedInTurnKeepTheirOwnTables) {
+    struct Source {
+        std::vector<int> rows, cols;
+        uint32_t start;
+    };
+    const Source sources[] = {
+        {{1, 1, 1}, {2, 1}, 1u},
+        {{1, 1, 1}, {2, 1}, 0xFFFFFFFFu}, // the same totals from another state
+        {{7, 1, 12, 30, 5}, {20, 3, 9, 4, 2, 17}, 0x80000000u},
+        {{40, 60, 50}, {70, 45, 35}, 2024u},
+    };
+    const int32_t shared = randseed();
+    std::vector<Tabledraw> tables;
+    std::vector<Trtlstream> fast, plain;
+    for (const Source &s : sources) {
+        tables.emplace_back(s.rows, s.cols);
+        fast.push_back(streamat(s.start));
+        plain.push_back(streamat(s.start));
+    }
+    for (int k = 0; k < 300; ++k) {
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<int> want = plaintable(sources[i].rows, sources[i].cols, &plain[i]);
+            tables[i].draw(&fast[i]);
+            ASSERT_EQ(tables[i].ifault, 0);
+            ASSERT_EQ(tables[i].cells(), want) << "table " << k;
+            // As many deviates taken as the plain search counted.
+            ASSERT_EQ(fast[i].state, plain[i].state) << "table " << k;
+            ASSERT_EQ(fast[i].state, rtladvance(sources[i].start, static_cast<uint64_t>(plain[i].draws)))
+                << "table " << k;
+        }
+    }
+    EXPECT_EQ(randseed(), shared);
+}
+
+// A table depends on the state its stream had before it and on nothing drawn
+// earlier: drawn again from the saved states, last table first, they all
+// come back, each leaving its stream where the next one began.
+TEST(Randomtable, SavedStreamStatesGiveTheirTablesBack) {
+    const std::vector<int> rows = {7, 1, 12, 30, 5}, cols = {20, 3, 9, 4, 2, 17};
+    Tabledraw first(rows, cols);
+    Trtlstream stream = streamat(99);
+    std::vector<uint32_t> states = {stream.state};
+    std::vector<std::vector<int>> drawn;
+    for (int k = 0; k < 200; ++k) {
+        first.draw(&stream);
+        ASSERT_EQ(first.ifault, 0);
+        drawn.push_back(first.cells());
+        states.push_back(stream.state);
+    }
+    Tabledraw again(rows, cols);
+    for (std::size_t k = drawn.size(); k-- > 0;) {
+        Trtlstream saved = streamat(states[k]);
+        again.draw(&saved);
+        ASSERT_EQ(again.ifault, 0);
+        ASSERT_EQ(again.cells(), drawn[k]) << "table " << k;
+        ASSERT_EQ(saved.state, states[k + 1]) << "table " << k;
+    }
+}
 
 TEST(Randomtable, DrawsTheTablesOfThePlainSearch) {
     struct Case {
@@ -592,7 +683,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows.size() * 100 + c.cols.size());
         Tabledraw t(c.rows, c.cols);
-        const auto nr = static_cast<int>(c.rows.size()), nc = static_cast<int>(c.cols.size());
+        Tabledraw own(c.rows, c.cols);
         for (int k = 0; k < c.tables; ++k) {
             setrandseed(1000 + k);
             const std::vector<int> want = plaintable(c.rows, c.cols);
@@ -600,13 +691,19 @@
             setrandseed(1000 + k);
             t.draw();
             ASSERT_EQ(t.ifault, 0);
-            std::vector<int> got;
-            for (int i = 1; i <= nr; ++i)
-                for (int j = 1; j <= nc; ++j)
-                    got.push_back(t.matrix[i][j]);
-            ASSERT_EQ(got, want) << "table " << k;
+            ASSERT_EQ(t.cells(), want) << "table " << k;
             // As many deviates taken.
             ASSERT_EQ(randseed(), after) << "table " << k;
+            // From a stream at the same state: the same table and as many
+            // deviates, none of them from the shared generator.
+            setrandseed(1000 + k);
+            const int32_t before = randseed();
+            Trtlstream stream = streamat(static_cast<uint32_t>(before));
+            own.draw(&stream);
+            ASSERT_EQ(own.ifault, 0);
+            ASSERT_EQ(own.cells(), want) << "table " << k;
+            ASSERT_EQ(stream.state, static_cast<uint32_t>(after)) << "table " << k;
+            ASSERT_EQ(randseed(), before) << "table " << k;
         }
     }
     setrandseed(static_cast<int32_t>(seedbefore));
